BreakableStoneScript works out how squarely a hit lands in two places: once to decide whether the stone breaks, and again, written differently, for the bounce sound. OnCollisionEnter2D also mixes that arithmetic with the choice of velocity, the question to the level runtime and the conversions to 3D, so the order of its decisions is hard to follow. BombDidExplode asks for the same blast push in both branches. Please remove this repetition and make the collision handler read as a short sequence of decisions. Breaking, sounds, blast behaviour and what the runtime is told must stay exactly as they are.

Two rules in this class depend on the same quantity, the share of a velocity that goes straight into the surface. Breaks computes it as the absolute dot product of Unit(relativeVelocity) and normal, then raises it to at least kMinHeadOn. OnCollisionEnter2D computes it again as the absolute dot product of contact.normal and Unit(v), and multiplies it by the length of v to get the speed for the bounce sound. The operands are swapped and the velocities differ, so a reader has to compare the two expressions to see that they are the same formula.

The collision handler has a second problem: it does too much inline. After it has found the material, it picks a velocity, replaces it when the other object is a prop, projects it, plays the sound, tests for a break, computes an angle, asks ObstacleHost::current and finally builds two glm::vec3 values component by component. The actual rule is short: sound if the hit is fast enough, then break if it is hard enough and the runtime does not take the break over. That rule is currently buried under the preparation of its inputs.

I want one small function for the head-on share and to use it from both places. The kMinHeadOn floor must stay in Breaks and must not move into the shared function. The sound has no such floor: a stone sliding along a surface should give a speed near zero, and a floor of 0.25 would make it sound at a quarter of its speed. Sharing the unfloored value and applying std::max only in Breaks keeps that difference visible.

The other pieces become free functions in the anonymous namespace, because private member functions would need declarations in the header, and nothing outside this file needs them. One returns the speed for the sound, including the choice between the stone's own soundVelocity and the difference to another ObstacleScript. Another asks the runtime whether the stone may break now. A third puts a 2D vector into the play plane with z at 0, which the handler needs for both the contact point and the normal. I also give the bare 0.01f threshold a name beside kNoHit, since the two are different limits on different velocities.

Some numbers confirm that the results hold. For a relativeVelocity of (9, -12) and a normal of (0, 1), the length is 15 and the share is 0.8, so Breaks compares 15 with 10 / 0.8, which is 12.5, and returns true. The new lines give the same share and leave the comparison as it is. For the sound, a soundVelocity of (3, -4) on the same normal gives 5 times 0.8, so a speed of 4. If the other collider's object carries an ObstacleScript with a soundVelocity of (3, -1), the difference is (0, 3) and the speed is 3. Both values come out the same before and after.

A stone at rest is the edge case to watch. Unit returns a zero vector when the length is at most kTiny, so the share is 0 and the sound speed is 0, which does not exceed 0.01f, and no sound plays. In Breaks the same zero share is raised to 0.25, which puts the limit at 40, and a zero velocity does not exceed it. Swapping the operands of the dot product only swaps the factors in each product, so it cannot move a value across either threshold.

The order of effects in the handler matters and has to stay. The bounce sound is stored and played before the break is considered, and TriggerBreakRock must be called only once Breaks has returned true, because the runtime may take the event over at that point. A short-circuiting condition with Breaks first keeps this. Without a host the break goes ahead as today. The only difference there is that GJMath::GetAngle is no longer called when there is nobody to receive the angle, and it is probably a pure calculation.

In BombDidExplode both branches call wave.Impulse(), so I take the push once before the branch and move the comment about it to that line. This means the push is also computed for a stone outside the hole that has no rigidBody, where it is then unused. Impulse is a const member of a small value type, so the extra call should have no effect. Inside the hole, BreakRock still receives the bomb's x and y, now through the glm::vec2 conversion that drops z.

Breaks is public and static, and BreakablesTest already checks it at various speeds and angles, so its signature and its results must not change. Beyond that, a useful test would pin the sound side: a stone with a soundVelocity of (3, -4) that lands on a normal of (0, 1) should store a bounceSoundFrame with a speed of 4. A second case with a host that returns false from TriggerBreakRock should show that the sound is still stored while the stone stays whole.

@@ -20,6 +20,8 @@
 
 constexpr float kTiny = 0.00001f;
 constexpr float kNoHit = 1.0f;
+// A landing slower than this into the surface makes no sound.
+constexpr float kMinSoundSpeed = 0.01f;
 constexpr float kBreakingSpeed = 10.0f;
 // The share of the speed that counts never drops below this, however flat the hit.
 constexpr float kMinHeadOn = 0.25f;
@@ -32,6 +34,30 @@
     return len <= kTiny ? glm::vec2(0.0f) : v / len;
 }
 
+// The share of `v` that goes straight into a surface of `normal`: 1 head-on, 0 along it or at rest.
+float HeadOnShare(glm::vec2 v, glm::vec2 normal) {
+    return std::fabs(glm::dot(Unit(v), normal));
+}
+
+// The speed a landing sounds with: the stone's own, or the one between it and another prop.
+float ImpactSpeed(const ObstacleScript& stone, const engine::Collision2D& collision, glm::vec2 normal) {
+    glm::vec2 v = stone.soundVelocity;
+    if (const auto* other = collision.gameObject().GetComponent<ObstacleScript>())
+        v = other->soundVelocity - stone.soundVelocity;
+    return glm::length(v) * HeadOnShare(v, normal);
+}
+
+// False when the level runtime takes the break over.
+bool MayBreakNow(ObstacleScript& stone, const engine::ContactPoint2D& contact) {
+    if (!ObstacleHost::current) return true;
+    const float angle = GJMath::GetAngle(contact.normal.x, contact.normal.y);
+    return ObstacleHost::current->TriggerBreakRock(stone, contact.point, angle);
+}
+
+glm::vec3 InPlane(glm::vec2 v) {
+    return glm::vec3(v, 0.0f);
+}
+
 } // namespace
 
 void BreakableStoneScript::Start() {
@@ -41,7 +67,7 @@
 }
 
 bool BreakableStoneScript::Breaks(glm::vec2 relativeVelocity, glm::vec2 normal) {
-    const float headOn = std::max(std::fabs(glm::dot(Unit(relativeVelocity), normal)), kMinHeadOn);
+    const float headOn = std::max(HeadOnShare(relativeVelocity, normal), kMinHeadOn);
     return glm::length(relativeVelocity) > kBreakingSpeed / headOn;
 }
 
@@ -51,27 +77,23 @@
     const MaterialType material = FloorMaterial(collision.tag()).materialType;
     if (material == MaterialType::other) return;
     const engine::ContactPoint2D& contact = collision.GetContact(0);
-    glm::vec2 v = soundVelocity;
-    if (auto* other = collision.gameObject().GetComponent<ObstacleScript>()) v = other->soundVelocity - soundVelocity;
-    const float speed = glm::length(v) * std::fabs(glm::dot(contact.normal, Unit(v)));
-    if (speed > 0.01f) {
+    const float speed = ImpactSpeed(*this, collision, contact.normal);
+    if (speed > kMinSoundSpeed) {
         bounceSoundFrame = SoundFrame(material, speed);
         BounceSound(material, speed);
     }
-    if (!Breaks(collision.relativeVelocity, contact.normal)) return;
-    const float angle = GJMath::GetAngle(contact.normal.x, contact.normal.y);
-    if (ObstacleHost::current && !ObstacleHost::current->TriggerBreakRock(*this, contact.point, angle)) return;
-    BreakNow({contact.point.x, contact.point.y, 0.0f}, {contact.normal.x, contact.normal.y, 0.0f});
+    if (Breaks(collision.relativeVelocity, contact.normal) && MayBreakNow(*this, contact))
+        BreakNow(InPlane(contact.point), InPlane(contact.normal));
 }
 
 void BreakableStoneScript::BombDidExplode(BombScript& bomb) {
+    const BlastWave wave = BlastWave::Between(bomb, transform().position());
     // The push stops growing inside R, as for every other prop.
-    const BlastWave wave = BlastWave::Between(bomb, transform().position());
+    const glm::vec2 push = wave.Impulse();
     if (wave.InHole()) {
-        const glm::vec3 from = bomb.transform().position();
-        BreakRock({from.x, from.y}, wave.Impulse());
+        BreakRock(glm::vec2(bomb.transform().position()), push);
     } else if (rigidBody) {
-        rigidBody->AddForce(wave.Impulse(), engine::ForceMode2D::Impulse);
+        rigidBody->AddForce(push, engine::ForceMode2D::Impulse);
     }
 }
 
